When a session is filled, each of the two administration fillers decides through EstConcerne whether the session is its own. Each does so with a dynamic_cast on the session's who-object, and for a who-object of another kind that cast costs the most just to answer no. Logins without a user are also compared on kind and Indicateur before the identifier that refuses them. Make both EstConcerne answers and both Accepte answers cheaper for sessions that do not qualify. The answers must stay exactly as they are, including on frozen sessions with option bit 0 set.

The cost sits in QuiAdmin, the helper behind both EstConcerne methods. It reads the options, returns nil when bit 0 is set, and otherwise runs dynamic_cast<TQuiAdminServeur*> on what GetQui returns. Each filler calls it separately, so one filling probably pays for the cast twice, and a revalidated session pays again because its fillers run again.

The expensive case is the negative one. When the who-object belongs to another class, the runtime may have to search its bases before it can answer nil, and those bases include both TObject and the interface side of TObjetInterfacable. Some compilers shorten a cast to a final class to a single comparison, but nothing in this code guarantees that. An ordinary user's session therefore bears the full price of a question whose answer is no.

The class hierarchy already offers a cheaper test. Every class derived from TObject returns the address of its own Classe constant from ClassType(), and two classes are the same exactly when those addresses are equal. TQuiAdminServeur is final, so "is a TQuiAdminServeur" and "is exactly a TQuiAdminServeur" mean the same thing. One virtual call and one pointer comparison then replace the cast. InheritsFrom would also be correct, but it walks the parent chain, and that walk is pointless for a class that can have no descendants.

That equivalence depends on the class staying final. If someone dropped the keyword and derived from it, dynamic_cast would accept the derived object while the address comparison would refuse it, and an administrator would silently lose the rights extension. I put a static_assert on std::is_final_v next to the helper, so that such a change stops the build. This needs the <type_traits> header.

The helper can also return what its callers actually use. Neither filler needs the object, only its user identifier, so IdentAdmin returns a Cardinal and uses IdentUtilisateurAucun for "no administrator here". That value is safe as the negative answer because both fillers already refuse it: the administrative one excludes it by name, and the anonymous one accepts only IdentUtilisateurAdminAnonyme. A who-object that really carried IdentUtilisateurAucun is refused today and still is. The separate nil test disappears from both callers, and the static_cast to a final class lets the compiler call GetIdentUtilisateur directly.

Two details of the old helper have to survive. The option test must stay ahead of GetQui, because GetQui raises on a frozen session; a frozen session with bit 0 set must keep answering false without an exception, and one with bit 0 clear must keep raising. The other is nil: dynamic_cast accepts a null pointer and returns null, whereas calling ClassType() through one would be undefined behaviour. The new helper therefore tests Qui before asking for its class.

The Accepte methods are a smaller matter. Both test the session kind first, then AIndicateur, and the identifier last. For a client-executable session without a user, AIdentUtilisateur is 4294967295, and the administrative method makes one kind comparison and one indicator comparison before the identifier refuses the login. With the identifier first, the first comparison settles it. The anonymous method benefits more generally, since any identifier other than 4294967294 is refused at once. All the operands are plain parameters and GenreAdministrable has no side effects, so the order cannot change a result. I expect little from this next to the cast, but it costs nothing in clarity.

Some values confirm the equivalence. Take a session with options 0 and a TQuiAdminServeur whose identifier is 12. Today the cast succeeds, the administrative filler answers true and the anonymous one false; with IdentAdmin both receive 12 and answer the same. With identifier 4294967294 the answers are reversed, before and after. With a who-object of another class and the same identifier 12, the old helper yields nil and both fillers answer false; the new one yields 4294967295 and both still answer false. With options 1 the who-object is never fetched in either version, while options 2 goes on to it.

Tests should pin down the answers rather than the speed: identifiers 0, 12, 4294967294 and 4294967295 against both fillers, a nil who-object, a who-object of another class, and options 0 to 3. A frozen session belongs there too, once with bit 0 set and once with it clear. For Accepte, crossing the four session kinds with Indicateur 0 and 1 and those same identifiers shows that the new order accepts the same combinations, including identifier 0, which the administrative Accepte takes but its filler refuses.

@@ -12,6 +12,8 @@
 #include "application/sessions/Qui.h"
 #include "noyau/types/DroitAdministrationServeur.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr Integer CDroitsAdminAnonyme = 8;
@@ -23,20 +25,30 @@
          AGenre == TypeGenreSessionUtilisateur::GSU_ClientHttp;
 }
 
-// The session's administrator who-object, nil for any other; nil too when option bit 0 is set.
-TQuiAdminServeur* QuiAdmin(ISessionUtilisateur* ASession) {
+// IdentAdmin recognises the administrator who-object by the equality of class references. That
+// equals a dynamic_cast only while no class can derive from TQuiAdminServeur.
+static_assert(std::is_final_v<TQuiAdminServeur>, "IdentAdmin compare la classe exacte du qui");
+
+// The user identifier of the session's administrator who-object. IdentUtilisateurAucun, which
+// neither filler takes, when the who-object is nil or of another class, or option bit 0 is set.
+Cardinal IdentAdmin(ISessionUtilisateur* ASession) {
   // Options 1 or 3 stop here, option 2 goes on. The test comes before GetQui, which raises on a
   // frozen session.
-  if (ASession->GetOptions() & 1) return nullptr;
-  return dynamic_cast<TQuiAdminServeur*>(ASession->GetQui());
+  if (ASession->GetOptions() & 1) return IdentUtilisateurAucun;
+  TQui* const Qui = ASession->GetQui();
+  // Both fillers ask this of sessions of every kind, so the refusal has to be cheap: one pointer
+  // comparison, where a failing dynamic_cast may search all the bases of the object.
+  if (!Qui || Qui->ClassType() != &TQuiAdminServeur::Classe) return IdentUtilisateurAucun;
+  return static_cast<TQuiAdminServeur*>(Qui)->GetIdentUtilisateur();
 }
 
 }  // namespace
 
 bool TInstanciateurQuiAdministratifAS::Accepte(TypeGenreSessionUtilisateur AGenre, const TypeIdSession&, void*,
                                                Byte AIndicateur, Cardinal AIdentUtilisateur) {
-  return GenreAdministrable(AGenre) && AIndicateur == 0 && AIdentUtilisateur != IdentUtilisateurAucun &&
-         AIdentUtilisateur != IdentUtilisateurAdminAnonyme;
+  // The identifier first: one comparison refuses a login without a user, whatever its kind.
+  return AIdentUtilisateur != IdentUtilisateurAucun && AIdentUtilisateur != IdentUtilisateurAdminAnonyme &&
+         AIndicateur == 0 && GenreAdministrable(AGenre);
 }
 
 TQui* TInstanciateurQuiAdministratifAS::CreerQui(TypeGenreSessionUtilisateur, const TypeIdSession&, void*, Byte,
@@ -45,9 +57,8 @@
 }
 
 bool TRemplisseurSessionAdministratifAS::EstConcerne(ISessionUtilisateur* ASession) {
-  TQuiAdminServeur* const Qui = QuiAdmin(ASession);
-  if (!Qui) return false;
-  const Cardinal Ident = Qui->GetIdentUtilisateur();
+  // IdentUtilisateurAucun also stands for a session without an administrator who-object.
+  const Cardinal Ident = IdentAdmin(ASession);
   return Ident != 0 && Ident != IdentUtilisateurAdminAnonyme && Ident != IdentUtilisateurAucun;
 }
 
@@ -61,7 +72,8 @@
 
 bool TInstanciateurQuiAdminServeurAnonyme::Accepte(TypeGenreSessionUtilisateur AGenre, const TypeIdSession&, void*,
                                                    Byte AIndicateur, Cardinal AIdentUtilisateur) {
-  return GenreAdministrable(AGenre) && AIndicateur == 0 && AIdentUtilisateur == IdentUtilisateurAdminAnonyme;
+  // The identifier first: it alone refuses every user but the anonymous administrator.
+  return AIdentUtilisateur == IdentUtilisateurAdminAnonyme && AIndicateur == 0 && GenreAdministrable(AGenre);
 }
 
 TQui* TInstanciateurQuiAdminServeurAnonyme::CreerQui(TypeGenreSessionUtilisateur, const TypeIdSession&, void*, Byte,
@@ -70,8 +82,7 @@
 }
 
 bool TRemplisseurSessionAdminServeurAnonyme::EstConcerne(ISessionUtilisateur* ASession) {
-  TQuiAdminServeur* const Qui = QuiAdmin(ASession);
-  return Qui && Qui->GetIdentUtilisateur() == IdentUtilisateurAdminAnonyme;
+  return IdentAdmin(ASession) == IdentUtilisateurAdminAnonyme;
 }
 
 void TRemplisseurSessionAdminServeurAnonyme::Remplir(ISessionUtilisateur* ASession) {
